The headless frame benchmark starts all of its endless sequences before the first frame, so every animated node is at the same point of its cycle. Some frames switch all of them to the next action at once, while others switch none. Spread the sequences evenly over their cycle so that measured frames carry similar work. Keep the benchmark name and the running action count. Timings may shift from earlier results.

At present `buildScene()` calls `runAction(wander(n))` on every animated child while it builds the tree, so all the sequences begin together when the scene starts running. The 120 warm-up frames advance them all by the same amount and never separate them. The comment calls the result steady state, but it only means that the sequences have wrapped around. The load still goes up and down with the cycle: in one frame every node moves, in another every node scales, and at a boundary all of them finish one action and start the next.

The numbers show this. One `wander()` cycle lasts 1.5 s, which is 90 frames at `kFrameDelta`. After the warm-up, the first and the last action have both run 120 frames, so both are 30 frames into their second cycle, right where the first 0.5 s move hands over. The timed loop therefore starts next to a frame in which all 200 sequences change action. When the iteration count is not a multiple of 90, the mean also includes a partial cycle. That matters little in a long run and more in a short one. Running one kind of action across all nodes in a frame probably also flatters branch prediction compared with a real busy scene.

I want the actions to start at different frames. Putting a `DelayTime` in front of each one does not fit well: inside the repeated sequence it would lengthen every cycle, and outside it would mean placing an endless action in a finite sequence. Timing 90 frames per iteration would average the peaks, but the reported time would no longer be that of one frame. Starting the actions from a helper once the scene is running, with `mainLoop` calls in between, leaves the sequences themselves and the meaning of one iteration as they are.

The helper starts action k in frame k * 90 / 200, with integer division. Actions 0, 1 and 2 start in frame 0, action 3 in frame 1, action 100 in frame 45 and action 199 in frame 89. After the 120 warm-up frames that follow, action 0 has run 209 frames and is 29 frames into its third cycle, action 100 has run 164 frames and is 74 into its second, and action 199 has run 120 frames and is 30 into its second. Only two or three sequences then share a start frame, so each boundary is crossed by a few nodes at a time.

The warm-up can stay at 120 frames, because even the last action to start gets past its 90-frame cycle. The helper picks the same children as before, since stepping n by `kAnimatedEvery` from 0 visits exactly the indices that the old condition accepted, and `getChildren()` keeps the order of adding. The nodes are already in the running scene, so the actions should start unpaused. The `actions` counter is the thing to check: it should still report 200. Timings from before and after are not directly comparable.

@@ -32,12 +32,28 @@
             node->setContentSize(pe::Size(64.f, 64.f));
             node->setPosition(float(n % 7) * 80.f, float(n / 7) * 80.f);
             group->addChild(node, n % 4);
-            if (n % kAnimatedEvery == 0) {
-                node->runAction(wander(n));
-            }
         }
     }
     return scene;
+}
+
+// Starts wander() on every animated child of the running scene, spread evenly over one cycle
+// and running the frames in between. Started together, all the sequences would change action in
+// the same frame, and the cost of a frame would depend on where in the cycle it falls.
+void startWandersStaggered(pe::Director& director) {
+    // One cycle of wander(): 0.5 + 0.25 + 0.5 + 0.25 = 1.5 s, 90 frames of kFrameDelta.
+    constexpr int kCycleFrames = 90;
+    constexpr int kActions = kGroups * ((kNodesPerGroup + kAnimatedEvery - 1) / kAnimatedEvery);
+    int started = 0;
+    int frame = 0;
+    for (pe::Node* group : director.getRunningScene()->getChildren()) {
+        for (int n = 0; n < kNodesPerGroup; n += kAnimatedEvery) {
+            const int startFrame = started * kCycleFrames / kActions;
+            for (; frame < startFrame; ++frame) director.mainLoop(pe::HeadlessDriver::kFrameDelta);
+            group->getChildren()[std::size_t(n)]->runAction(wander(n));
+            ++started;
+        }
+    }
 }
 
 void BM_HeadlessFrame1000Nodes200Actions(benchmark::State& state) {
@@ -47,7 +63,9 @@
     director.getView()->setDesignResolutionSize(720.f, 1280.f, pe::ResolutionPolicy::NoBorder);
     director.setRenderer(nullptr);
     director.runWithScene(buildScene());
-    // Reach steady state: scene entered, the first sequences wrapped around.
+    startWandersStaggered(director);
+    // Reach steady state: the sequences started last have wrapped around too (a cycle is 90
+    // frames), and each stays at its own offset in the cycle.
     for (int i = 0; i < 120; ++i) director.mainLoop(pe::HeadlessDriver::kFrameDelta);
     for (auto _ : state) {
         director.mainLoop(pe::HeadlessDriver::kFrameDelta);
